The relay treats the end of one side's sending as the end of the whole session. A client that sends its request, shuts down its writing half and waits for the answer loses that answer, because both sockets are closed as soon as its end of file is read. Please let the relay pass such an end on to the other side and keep the opposite direction running until it ends too or the connection fails. One session whose peer has gone away must not stop the relay for the others. Sessions without a half-close should still carry the same bytes.

The relay keeps its sockets as pairs in fds, and after each poll it calls copy for whichever side of a pair has revents set. copy returns false when read gives 0 or less, and the loop answers any false by closing both descriptors and erasing the pair. A read of 0 only says that the peer has finished sending, while that peer may still be reading. The loop cannot tell this from a real failure, because a bool merges the two.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR and waits for a 6-byte answer. Today the first read returns 5 and the bytes reach the server. The next read returns 0, copy returns false, and both sockets are closed. If the server had not answered by then, its 6 bytes have nowhere to go and the client sees the connection end without them. A direct connection would deliver them, so the relay changes the outcome of an exchange that it is only supposed to lengthen.

I therefore let copy report three outcomes: the direction is still open, it has ended, or it is broken. A small function around it, serve, handles one side of a pair. On an end it calls shutdown with SHUT_WR on the other socket, so the other peer reads its end of file after all the bytes already copied. The pair is closed only when the opposite direction has already ended or when something fails. In the example, the server now reads 5 bytes and then end of file, its 6 bytes travel back, and its own end closes the pair.

An ended socket must also stop asking for POLLIN. It stays readable at end of file, so poll would return at once every time and the loop would spin, which is the last thing a program meant as a cost floor should do. Setting events to 0 stops that, and the same field records that the side has ended, so the pairs need no parallel state. I prefer this to a negative fd in the entry, because the descriptor is still needed for writing the answer and for the final close.

poll still reports POLLERR and POLLHUP when events is 0. On a side that has ended while its partner is still sending, an ordinary half-close raises neither of them, so any revents there means that the connection was reset. serve then returns false without reading, and the pair is closed. A socket that still has POLLIN in events always goes through copy, even if POLLHUP is set beside it, so bytes waiting in front of the end are read first.

Keeping the return direction open has a consequence for writing. A client that closes its socket completely looks the same at first as one that half-closes, so the relay may go on sending it the server's last bytes. The first of these can provoke a reset, and a later write would then raise SIGPIPE, whose default action ends the process and every other session with it. send with MSG_NOSIGNAL turns this into an ordinary error return, which copy reports as broken. floor_send_hop already uses the same flag, and it is narrower than ignoring the signal for the whole process.

There is one visible difference in lifetime. When the server ends first, the client still reads end of file, but its socket in the relay stays until the client ends too or the connection fails. I accept this, because closing earlier would cut off a client that is still sending, which is the same fault in the other direction. The added cost is one shutdown call for each direction that ends, and the path for ordinary bytes keeps one read and its writes.

A test should half-close from the client and check that the server sees end of file and that its later answer arrives whole, then repeat this with the roles exchanged. It should also check that the relay stays idle in poll while one direction is finished, and that both descriptors are released after the second end. A last case closes a client completely while the server sends several pieces, and then checks that another session still works.

@@ -3,10 +3,12 @@
 // on 127.0.0.1:LISTEN_PORT (on every address of the host when a server
 // address is given), connects each client to SERVER_ADDR:SERVER_PORT
 // (127.0.0.1 by default) and copies the bytes both ways as they come (Nagle
-// off on both sockets, as in the agents). It reads nothing of the protocol,
-// scans nothing and spools nothing, so that it bounds from below what any
-// agent that stands between two peers can cost: every exchange of a session
-// crosses one more process.
+// off on both sockets, as in the agents). When one side ends its sending, the
+// end is passed on and the other direction stays open until it ends as well,
+// so that a peer which half-closes still gets its answer. The relay reads
+// nothing of the protocol, scans nothing and spools nothing, so that it bounds
+// from below what any agent that stands between two peers can cost: every
+// exchange of a session crosses one more process.
 //
 //   relay LISTEN_PORT SERVER_PORT [SERVER_ADDR]
 #include <poll.h>
@@ -27,17 +29,35 @@
   return a;
 }
 
-// Copies what one side holds to the other; false once either is done.
-bool copy(int from, int to) {
+// One direction of a pair after a copy: more may come, its sender has ended
+// it, or one of the two sockets failed.
+enum class Flow { open, ended, broken };
+
+// Copies what one side holds to the other. A peer that is gone is an error of
+// this pair alone, hence no SIGPIPE.
+Flow copy(int from, int to) {
   static char bytes[1 << 16];
   ssize_t n = read(from, bytes, sizeof bytes);
-  if (n <= 0) return false;
+  if (n == 0) return Flow::ended;
+  if (n < 0) return Flow::broken;
   for (ssize_t off = 0; off < n;) {
-    ssize_t w = write(to, bytes + off, (size_t)(n - off));
-    if (w <= 0) return false;
+    ssize_t w = send(to, bytes + off, (size_t)(n - off), MSG_NOSIGNAL);
+    if (w <= 0) return Flow::broken;
     off += w;
   }
-  return true;
+  return Flow::open;
+}
+
+// Serves one side of a pair after a poll and passes its end on to the other;
+// false once the pair is to be closed.
+bool serve(pollfd& from, const pollfd& to) {
+  if (!from.revents) return true;
+  if (!from.events) return false;  // ended before, and reset since
+  const Flow flow = copy(from.fd, to.fd);
+  if (flow != Flow::ended) return flow == Flow::open;
+  from.events = 0;  // at its end it would stay readable for ever
+  shutdown(to.fd, SHUT_WR);
+  return to.events != 0;
 }
 
 }  // namespace
@@ -57,14 +77,12 @@
     return 1;
   }
   const sockaddr_in server = address(server_host, atoi(argv[2]));
-  std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};  // then pairs: client, server
+  // The listener, then pairs: client, server (events 0 once a side has ended).
+  std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     for (size_t k = 1; k + 1 < fds.size();) {
-      bool ok = true;
-      if (fds[k].revents) ok = copy(fds[k].fd, fds[k + 1].fd);
-      if (ok && fds[k + 1].revents) ok = copy(fds[k + 1].fd, fds[k].fd);
-      if (ok) {
+      if (serve(fds[k], fds[k + 1]) && serve(fds[k + 1], fds[k])) {
         k += 2;
         continue;
       }
